A list page shows up to 20 entries at a time, but nothing on it says which part of the list is on screen or how many entries there are. A player paging through demos or series cannot tell whether the end is one page away or fifty.

On pages whose rows come from `menu_layout_fill_list`, show the range of entries on screen and the total in the title row, right of the title. Also show the position graphically beside the rows. Lists that fit on one page should look as they do now, and item positions and clicks must not change.

`menu_layout_fill_list` receives everything needed to say where the player is: `first_entry`, the entry on the first row, and `count`, the length of the list. It uses both to decide which rows get a label and which are hidden, and then it forgets them. By the time the page is drawn, `menu_layout_list_row` has one `widget` with a label and a rectangle, and `menu_layout_end` only pops the frame. The information is therefore lost between filling and drawing.

The pages themselves cannot easily make up for this. The playback page clamps its page number against `menu_list_page_count` and hands the resulting first entry and the count to the fill. The series page declares its table with `menu_layout_set_list`. If each page drew its own readout, they would all repeat the same geometry, so I want the layout code to do it once for every table it fills.

The first question is how to carry the two numbers from the fill to the drawing. A field in `menu_layout` would be the obvious place, but that struct belongs to the header, and the fill does not receive a `menu_layout` anyway. I keep the numbers in file-local state instead, in a `std::map` from the table's first row to a small `list_span` holding `first_entry` and `count`.

A single remembered span would be simpler, but it would be right only if every page refills its table before each draw. I have not confirmed that for every page. With the table's address as the key, a page that fills once and draws many times still gets its own numbers, even after another page has filled a different table. The map holds one small entry per table address, and the menus have only a handful of tables.

The lookup happens in `menu_layout_list_row` when `item` equals `l->list_first`, because at that moment `w` is the table's first row and therefore the key. I considered recovering the first row from any row by pointer subtraction, but a caller may draw rows that are not one contiguous array, and the arithmetic would then be invalid. The lookup has to come before the check for a missing label, so that a hidden first row still replaces whatever was noted earlier. A table that was never filled this way yields an empty span and draws nothing extra.

The drawing itself goes into `menu_layout_end`, just before `widget_pop_frame`. The grid frame is still pushed there, the title and the rows are already drawn, and `list_first` and `list_rows` are final. `menu_layout_begin_rows` resets `list_shown` to an empty span. Without that reset, a page without a list would inherit the range of the list page drawn before it.

For the text I use the form "21-40 of 57", since it answers both questions at once and counts from 1 as a player would. It goes in the title row, where the title box is 15 cells wide and centred on an area about 42.67 cells wide. A 12-cell box ending at the right edge of the list rows starts at about 30.33, and the title ends at about 28.83, so the two do not touch. `widget_draw_fitted_box` cuts text that is too long, so the box cannot grow into anything.

For the graphical part I draw a narrow track with a thumb in the margin to the right of the rows. List rows are 42 cells wide, which leaves about 0.33 cells on each side of the 32-row grid. A gap and a bar of one `widget_border` each take 0.25 of that. At 1024 x 768 a cell is 24 pixels, so the bar is 3 pixels wide: thin, but legible, and still inside the 4:3 area.

The thumb's length is the track's length times the share of entries on screen, and it needs a lower limit. On a list of 2000 entries the proportional length is 0.2 cells, so I raise it to 0.5. The offset must then be scaled by the travel that remains, which is the track minus the thumb, multiplied by `first_entry` over `count - shown`. Without the lower limit this reduces to the plain proportional offset. With it, the last page still ends exactly at the bottom of the track: for `first_entry` 1980 the offset is 19.5, and 19.5 plus 0.5 is 20.

Take 57 entries on the second page, with `first_entry` 20. Today the 20 rows get the labels of entries 20 to 39, and the page gives no other hint. With the change the title row also shows "21-40 of 57", and the thumb is about 7.02 cells long and starts about 7.02 cells down a 20-cell track. On the third page `first_entry` is 40, 17 rows are filled, and the text reads "41-57 of 57". The thumb there is about 5.96 cells long and starts at about 14.04, so it reaches the bottom.

Now take a list of exactly 20 entries. `menu_list_page_count` gives 1, so neither the box nor the bar is drawn and the page looks the same as before. An empty list also counts as one page. A first entry at or past the count leaves no entries on screen, and I skip the drawing there too, since a range such as "61-60 of 57" would be nonsense. That also settles the division: whenever something is drawn, `count` is at least 21 and `shown` at most 20, so `count - shown` is positive.

Input must not notice any of this. The range box and the bar are painted with drawing calls that take no `widget` and store no rectangle, so they offer hover, navigation and clicks nothing to hit. The rectangles that `menu_layout_fill_list` stores are computed as before, and `menu_layout_item_top` is only read. `menu_layout_end` does move the pen in `l`, but only after the page has drawn its items, and a caller has no good reason to use the pen after ending the page.

One thing still has to be checked on screen: whether any list page already draws something of its own at the right of the title row or in that margin. Probably none does, because the shared layout puts only the title in that row and the list rows almost fill the width.

A test should pin down the boundary between 20 and 21 entries, the short last page, and a long list whose thumb is held at its least length yet still ends at the bottom. It should also draw a filled list page and then a page without a list, to show that no range carries over. Finally, it should compare the row rectangles after a fill with `menu_layout_item_rect`, because they must stay the ones that clicks rely on.

@@ -2,9 +2,35 @@
 #include "ui/menu_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "ui/menu.h"
 #include "ui/menu_pages.h"
+
+// The box right of the title that tells which entries of a list are shown, in cells.
+static constexpr float LIST_RANGE_WIDTH = 12;
+// The position bar in the margin right of the list rows. On 32 rows that margin is 0.33 cells, of
+// which the gap and the bar take 0.25.
+static constexpr float LIST_BAR_GAP = widget_border;
+static constexpr float LIST_BAR_WIDTH = widget_border;
+// The least length of the bar's thumb, so that it stays visible on a very long list.
+static constexpr float LIST_THUMB_LEAST = 0.5f;
+
+namespace {
+
+// The part of a list that a list table shows: its first entry, and the entries of the whole list.
+struct list_span {
+    int first_entry;
+    int count;
+};
+
+}  // namespace
+
+// What menu_layout_fill_list last put in each list table, by the table's first row.
+static std::map<const widget *, list_span> list_spans;
+// The span of the table drawn on the current page. A count of 0: none so far.
+static list_span list_shown = {0, 0};
 
 // Where an item's box begins, in cells from the area's top.
 static float item_top(int item, int list_first, int list_rows) {
@@ -24,6 +50,47 @@
     return (rows * 4.0f / 3.0f - width) / 2;
 }
 
+// The right edge of the list rows, in cells.
+static float list_right(int rows) {
+    return centred(rows, MENU_LIST_WIDTH) + MENU_LIST_WIDTH;
+}
+
+// The box in the title's row with the shown entries, counted from 1: "21-40 of 57".
+static void draw_list_range(menu_layout *l, const list_span &span, int shown) {
+    char text[48];
+    snprintf(text, sizeof text, "%d-%d of %d", span.first_entry + 1, span.first_entry + shown,
+             span.count);
+    menu_layout_at(l, list_right(l->rows) - LIST_RANGE_WIDTH, MENU_TITLE_TOP);
+    widget_draw_fitted_box(text, widget_colours_value.text, widget_colours_value.box,
+                           LIST_RANGE_WIDTH, 0.5f, 0);
+}
+
+// The bar beside the list rows: a track as high as the table, and on it a thumb for the shown
+// entries.
+static void draw_list_bar(menu_layout *l, const list_span &span, int shown) {
+    float track = MENU_LIST_STEP * l->list_rows;
+    float thumb = std::max(track * shown / span.count, LIST_THUMB_LEAST);
+    // The thumb travels over what it leaves free of the track, so the last page ends at the
+    // bottom even when the thumb has its least length. Example: entries 20..39 of 57 on a track
+    // of 20 give a thumb of 7.02 that begins at 12.98 * 20 / 37 = 7.02.
+    float top = (track - thumb) * span.first_entry / (span.count - shown);
+    menu_layout_at(l, list_right(l->rows) + LIST_BAR_GAP, menu_layout_item_top(l, l->list_first));
+    // The top edge of whatever is drawn at the origin is y 1, and y falls going down.
+    widget_fill_colour_rect(widget_colours_normal.box, 0, 1, LIST_BAR_WIDTH, 1 - track);
+    widget_fill_colour_rect(widget_colours_selected.box, 0, 1 - top, LIST_BAR_WIDTH,
+                            1 - top - thumb);
+}
+
+// Shows where in its list the page's table is. A list of a single page needs no telling, and a
+// table past the end of its list shows no entries to tell of. Neither box stores a rectangle, so
+// the pointer and the keys pass them by.
+static void draw_list_position(menu_layout *l, const list_span &span) {
+    int shown = std::clamp(span.count - span.first_entry, 0, MENU_LIST_ROWS);
+    if (shown == 0 || menu_list_page_count(span.count) < 2) return;
+    draw_list_range(l, span, shown);
+    draw_list_bar(l, span, shown);
+}
+
 void menu_layout_begin(menu_layout *l, const char *title) {
     menu_layout_begin_rows(l, title, MENU_LAYOUT_ROWS);
 }
@@ -34,6 +101,8 @@
     l->rows = rows > 0 ? rows : MENU_LAYOUT_ROWS;
     l->list_first = -1;
     l->list_rows = 0;
+    // Forgets the table of the page drawn before, which this page may not have.
+    list_shown = {0, 0};
     l->row_width = MENU_ROW_WIDTH;
     l->label_fraction = MENU_LABEL_FRACTION;
     // The origin starts where widget_begin_grid put the pen. menu_layout_at moves the pen by
@@ -49,7 +118,8 @@
 }
 
 void menu_layout_end(menu_layout *l) {
-    (void)l;
+    // Needs the grid frame, and the list's place as the page has set it.
+    draw_list_position(l, list_shown);
     // Pops the grid frame that begin pushed, so every begin needs exactly one end.
     widget_pop_frame();
 }
@@ -137,6 +207,12 @@
 }
 
 void menu_layout_list_row(menu_layout *l, int item, widget *w) {
+    // The table's first row tells which table this is. Looked up before the label is tested, as a
+    // hidden row counts too. A table not filled by menu_layout_fill_list has no span.
+    if (item == l->list_first) {
+        auto found = list_spans.find(w);
+        list_shown = found != list_spans.end() ? found->second : list_span{0, 0};
+    }
     if (!w->label) {
         widget_hide(&w->rect);
         return;
@@ -156,6 +232,8 @@
 
 void menu_layout_fill_list(widget *rows, int first_item, int first_entry, int count,
                            const std::function<const char *(int entry)> &label) {
+    // Kept for menu_layout_end, which shows the table's place in the list.
+    list_spans[rows] = {first_entry, count};
     for (int r = 0; r < MENU_LIST_ROWS; r++) {
         int entry = first_entry + r;
         if (entry < count) {
